The tests for NearestScale should hold it to its full contract. It promises the nearest scale whatever order the scales are listed in, the larger of two equally near ones, and 100 for a DPI that is not positive. Today ties are tested only with the scales in ascending order, and only at two of the five midpoints. The 100 for a DPI of zero or below is tested only with scales that contain 100. The 15 % check also accepts some scales that are not the nearest. A wrong choice in these cases would go unnoticed, so please cover them.

NearestScale promises three things in its header: it takes the scales in any order, it returns the larger scale when two are equally near, and it returns 100 when there are no scales or the DPI is not positive. The present tests touch each promise, but mostly one at a time, and the mistakes I would expect sit where two promises meet. I want the tests to cover those combinations.

The clearest gap is the tie rule. The parameterized test passes only kSets, which is in ascending order. Suppose the function scanned the list and let a later scale win whenever it was as near as the best so far. At 108 DPI the scale is 112.5 %, so 100 and 125 are both 12.5 away. The scan meets 125 after 100 and returns 125, which is the expected value. With the same six scales in descending order, that scan would meet 100 last and return 100, which is wrong. The present lines cannot tell that function from a correct one.

The checks with the list 300, 100, 150 do not close this gap, because neither is a tie. At 192 DPI, 150 is 50 away and 300 is 100 away; at 240 DPI the distances are the other way round. I add 216 DPI there, which is 225 % and exactly halfway between 150 and 300. I check it with 300 listed first and again with 300 listed last, so that neither "first wins" nor "last wins" passes both.

For the table I run every case through all orders of kSets instead of choosing a few by hand. Six distinct scales have 720 orders, and std::next_permutation produces all of them because kSets starts out sorted. The cost is 720 cheap calls for each case. Hand-picked ascending and descending lists would be shorter, but they would leave me arguing about which orders matter. Since one mistake could fail in hundreds of orders, I use ASSERT_EQ, so the case stops at the first bad order and prints it.

The table also covers only the midpoints at 112.5 % and 175 %. The other three, 137.5 %, 225 % and 275 %, fall on whole DPI values as well: 132, 216 and 264. I add each with the DPI just below it, in the same style as the existing 168 and 167 pair. These rows expect 150, 250 and 300 at the midpoints, and 125, 200 and 250 one DPI lower.

NeverFarOffTheScaledSize looks like a sweep that would catch a wrong choice, but its tolerance is too wide for that. At 131 DPI the scale is about 136.5 %. The right answer is 125, which is about 8 % below it, yet 150 is only about 10 % above it and so also satisfies the 15 % limit. That test makes a useful statement about how the pictures look, so I leave it alone and put an exact sweep beside it.

The new sweep compares distances as whole numbers. Multiplying a difference in per cent by 96 gives dpi * 100 - set * kBaseDpi, so no floating-point rounding can blur a tie. At 131 DPI, 125 is 1100 units away and 150 is 1300, so an answer of 150 now fails. A scale larger than the chosen one must be strictly farther away, while a smaller one may be equally far; together those two conditions express the tie rule. The sweep runs from 1 to 480 DPI, so it also covers densities below the smallest scale and above the largest. It first checks that the answer is one of kSets, because otherwise an invented value closer to the wanted scale would pass the distance checks.

The last combination is a DPI that is not positive together with a list that lacks 100. The present rows for 0 and -96 use kSets, where 100 is also the smallest scale, so a function that simply fell through to the nearest scale would pass them. With only 300 and 200 available, 0 and -96 must still give 100, while 1 DPI must give 200. The check at 1 DPI pins the boundary from the positive side.

All these expectations come from the header's wording, and NearestScale probably meets them already, so I expect to change tests only. The existing expectations stay as they are, and kSets in its present order remains the first order tried. The only further need is the algorithm header, for std::next_permutation and std::find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,16 @@
 
 constexpr std::array<int, 6> kSets{100, 125, 150, 200, 250, 300};
 
+// kSets in every order, kSets itself first: the choice must not depend on the order.
+std::vector<std::array<int, 6>> Orders() {
+    std::vector<std::array<int, 6>> orders;
+    std::array<int, 6> sets = kSets;
+    do {
+        orders.push_back(sets);
+    } while (std::next_permutation(sets.begin(), sets.end()));
+    return orders;
+}
+
 struct DpiCase {
     int dpi;
     int expected;
@@ -18,7 +29,9 @@
 
 class Nearest : public testing::TestWithParam<DpiCase> {};
 TEST_P(Nearest, SetNearestToTheDisplaysScale) {
-    EXPECT_EQ(NearestScale(GetParam().dpi, kSets), GetParam().expected);
+    for (const auto& sets : Orders())
+        ASSERT_EQ(NearestScale(GetParam().dpi, sets), GetParam().expected)
+            << "sets " << testing::PrintToString(sets);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Nearest,
                          testing::Values(DpiCase{96, 100}, DpiCase{120, 125}, DpiCase{144, 150},
@@ -28,7 +41,14 @@
                                          DpiCase{108, 125}, // 112.5 %: halfway, the larger set
                                          DpiCase{107, 100}, // just below halfway
                                          DpiCase{168, 200}, // 175 %: halfway between 150 and 200
-                                         DpiCase{167, 150}, DpiCase{0, 100}, DpiCase{-96, 100}));
+                                         DpiCase{167, 150}, // just below halfway
+                                         DpiCase{132, 150}, // 137.5 %: halfway between 125 and 150
+                                         DpiCase{131, 125}, // just below halfway
+                                         DpiCase{216, 250}, // 225 %: halfway between 200 and 250
+                                         DpiCase{215, 200}, // just below halfway
+                                         DpiCase{264, 300}, // 275 %: halfway between 250 and 300
+                                         DpiCase{263, 250}, // just below halfway
+                                         DpiCase{0, 100}, DpiCase{-96, 100}));
 
 TEST(Nearest, OnlyTheSetsThereAre) {
     const std::vector<int> base{100};
@@ -36,7 +56,33 @@
     const std::vector<int> unordered{300, 100, 150};
     EXPECT_EQ(NearestScale(192, unordered), 150);
     EXPECT_EQ(NearestScale(240, unordered), 300);
+    EXPECT_EQ(NearestScale(216, unordered), 300); // 225 %: halfway between 150 and 300
+    const std::vector<int> largerLast{150, 100, 300};
+    EXPECT_EQ(NearestScale(216, largerLast), 300);
     EXPECT_EQ(NearestScale(192, std::vector<int>{}), 100);
+}
+
+TEST(Nearest, HundredWithoutADpiEvenIfNoSuchSet) {
+    const std::vector<int> dense{300, 200};
+    EXPECT_EQ(NearestScale(1, dense), 200); // a positive DPI takes a set there is
+    EXPECT_EQ(NearestScale(0, dense), 100);
+    EXPECT_EQ(NearestScale(-96, dense), 100);
+}
+
+TEST(Nearest, NoOtherSetIsNearer) {
+    // Distances in 96ths of a per cent, so that they are whole numbers and ties are exact.
+    const auto distance = [](int dpi, int set) { return std::abs(dpi * 100 - set * kBaseDpi); };
+    for (int dpi = 1; dpi <= 480; ++dpi) {
+        const int got = NearestScale(dpi, kSets);
+        EXPECT_TRUE(std::find(kSets.begin(), kSets.end(), got) != kSets.end()) << dpi;
+        for (int set : kSets) {
+            if (set > got) { // as near would do for the larger set to be chosen
+                EXPECT_LT(distance(dpi, got), distance(dpi, set)) << dpi << " against " << set;
+            } else {
+                EXPECT_LE(distance(dpi, got), distance(dpi, set)) << dpi << " against " << set;
+            }
+        }
+    }
 }
 
 TEST(Nearest, NeverFarOffTheScaledSize) {
